In the start-position dialog for label printing, the title shown beside each position does not react to the mouse. Users look for the title or empty place where printing should start, click it, and nothing happens; they then have to aim at the small radio button next to it. A left click on the text beside a position, whether a movie title or "Empty", should choose that position just as a click on its radio button does, including the pressed look and the chance to back out by dragging off before release. Keyboard use and the displayed texts stay as they are.

The start-position dialog shows a title beside each sheet position, and the titles shift whenever another start is checked. Each title is a plain QLabel with Qt::PlainText, created separately from the radio button it sits beside. A plain-text QLabel does nothing with a mouse click, so the part of the row that tells the user what would print there is dead. That is awkward because the title is what the user reads to decide, while the clickable part is only the radio button next to it.

Putting the title into the radio button's own caption would make it clickable for free, but it does not suit this dialog. A button caption treats "&" as the marker of an Alt letter, so a movie title containing "&" would need escaping. It would also take the text out of the labels kept in texts_, and PositionText is expected to return exactly "Empty" or the bare title. Making the radio button the buddy of the label is no answer either: a buddy only serves the label's Alt letter, not the mouse, and it would bring the same "&" problem into titles that are shown literally today.

So I keep the label and give it mouse handling in a small QLabel subclass, CPositionTitle, local to the anonymous namespace. It holds a pointer to its radio button and forwards left clicks to it. It declares no signals or slots, so it needs no Q_OBJECT and nothing from the header. The variable stays a QLabel*, so texts_ takes it as before and the setTextFormat call still applies.

I want the forwarding to feel like a real radio button rather than fire on press. A press calls setDown(true), so the circle looks pressed. While the button is held, moving off the title calls setDown(false), and moving back presses it again. Only a release inside the title gives the radio button the focus and calls click(). Taking the focus matters because the arrow keys should then continue from the chosen position. The pressed_ flag makes sure that a release, or a drag with the button already held, does nothing unless the press began on that same title.

Take four positions with the titles One, Two, Three and Four, starting at position 1. Today a click on "Three" at position 3 changes nothing: the start stays 1 and position 2 still reads "Two". With CPositionTitle the same click checks button 3, and the titles shift as they do for any other checked start, so position 2 reads "Empty", position 3 reads "One" and position 4 reads "Two". If the user then clicks the "Empty" at position 2, button 2 is checked and "One" moves there. Clicking empty places has to work, because that is the only way to move the start back up the sheet by its text.

The texts change under the pointer after a click, so a second click needs a thought. A double click on position 3 ends with a second release on the same label, which calls click() on a radio button that is already checked. In an exclusive group that leaves it checked, so the start does not move again. I deliberately do not let a double click accept the dialog, since that would start a print job from what may be a stray click. Other mouse buttons go to the QLabel handlers as they do now.

One limit remains: the narrow gap that the grid layout leaves between button and title belongs to neither widget, so a click there still does nothing. The comment at the top of the file describes how the dialog is used, so it should mention the click as well.

A test should click the label at position 3 with QTest::mouseClick, then check that Position() is 3 and that positions 2 and 4 read "Empty" and "Two", the same result ChoosePosition(3) gives. It should also press on a title, release outside it and find the start unchanged, and do the same with a right click. A further case is a click on an "Empty" text above the current start.

@@ -2,8 +2,9 @@
  * Holds the two dialogs asked before labels print: one for the number of copies, from 1 to 99, and
  * one for the position on the sheet to start at. The start-position dialog lays positions out in
  * one column, or two for large labels, and shows beside each the title that would print there,
- * shifting the titles whenever another start is checked. The Run functions execute them modally
- * and return no value when the user cancels, which ends the print job.
+ * shifting the titles whenever another start is checked; a click on a title chooses its position
+ * too. The Run functions execute them modally and return no value when the user cancels, which
+ * ends the print job.
  */
 #include "label_print_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,45 @@
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 99;
 constexpr int kLargeColumns = 2;
+
+// The text beside a sheet position's radio button, whose own caption is only the number. The left
+// mouse button works on it as on the radio button: pressed while held over the text, chosen when
+// released there.
+class CPositionTitle : public QLabel {
+public:
+    CPositionTitle(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the text lets go of the button; dragging back presses it again.
+        if (pressed_) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        if (!rect().contains(event->pos())) return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
 
 // OK and Cancel; Cancel, like Esc, rejects the dialog and so ends the print job.
 QHBoxLayout* OkCancelRow(QDialog* dialog) {
@@ -102,7 +143,8 @@
         // Example with two columns: k = 3, position 4, lands in row 1, with its button in grid
         // column 2 and its text in column 3; with one column each position gets a row of its own.
         const int column = 2 * (static_cast<int>(k) % columns);
-        QLabel* text = new QLabel(this);
+        // Not a buddy of the button: that would turn an "&" in a title into an Alt letter.
+        QLabel* text = new CPositionTitle(button, this);
         text->setTextFormat(Qt::PlainText);
         texts_.push_back(text);
         sheet->addWidget(button, row, column);
